The note preview does not recognise task items. A bullet such as "- [ ] call the tutor" or "- [x] read chapter 2" is shown as a dot followed by the typed brackets, so a to-do list is hard to scan and finished items look like open ones. Bullets that open with "[ ]", "[x]" or "[X]", then whitespace and some text, should show an open or ticked box instead of the dot and brackets. Finished tasks should appear muted, and wrapped lines should align with the task's text. Other bullets must look as they do now, and the stored note must not change.

The `Kind::bullet` case treats every bullet alike. It sets a left margin of 14 with a text indent of -14, inserts a dot and an en space, and passes `block.content` to `insertInline` with `bodyFormat`. According to the comment in MarkdownBlocks.h, `content` is the line without its marker, so for a task item it still begins with the brackets. Nothing in this case looks at them.

For "- [x] Read *chapter 2*", the content is therefore "[x] Read *chapter 2*". The preview inserts the dot first and then that content with its emphasis applied. The inline reader probably leaves "[x]" as ordinary characters, so the learner sees a dot, the typed brackets and the text. An open task looks the same except for one character between the brackets, and both use the same body colour.

The checkbox could be recognised in the block parser by adding a new block kind. However, `MarkdownBlock::Kind` is shared by everything that reads the blocks, while the need here is only about how one kind is displayed. A task item is still a bullet, so I keep the kind and interpret the start of its content in the preview. The parse result and `text()` then keep what was typed.

Another option is to let Qt's Markdown reader handle task items, since the GitHub dialect knows them. That would mean giving it a real list item, whereas the preview inserts its own dot and gives the reader only the bullet's text. It would also bring Qt's list formatting into a preview that sets its own margins. A small function that splits the content fits the existing drawing code better.

`splitCheckbox` skips leading horizontal whitespace and needs at least four characters from there: an opening bracket, the mark, a closing bracket and one more. The mark must be horizontal whitespace for an open task, or `x` or `X` for a done one. Whitespace must follow the closing bracket, and something must come after that whitespace. If any of these conditions fails, the function returns the whole content with `Box::none`.

The required whitespace protects links. "[x](address)" has an opening parenthesis directly after the bracket, so it stays an ordinary bullet whose text can be a link. "[ ]" alone has only three characters and also stays as typed, because a box with no task beside it would hide what the learner wrote. A different mark, as in "[?] ask about this", is not a task either.

The split has to happen in two places that agree. The loop that fills `lines` prepares text for the batch, and the bullet case later draws the result. If only the bullet case removed the brackets, the parsed runs would still contain them. The loop therefore prepares `splitCheckbox(block.content).content` for bullets, and the drawing code passes the same `item.content` to `insertInline`. Calling the function twice costs only a short look at the start of the string, which is simpler than keeping a second list beside `lines`.

Passing `item.content` to `insertInline` also matters when a line yields no runs, because in that case its `content` argument is inserted as raw text. If I passed `block.content` there, such a task would show both the box and the brackets. With the remainder passed in, the box replaces the typed marker in that path too. A task whose text starts with something like "#" now reaches `prepare` without the brackets in front of it. The existing escaping of block markers should keep it literal, but a test should confirm that.

For a done task I use `doneFormat`, a copy of `bodyFormat` whose foreground is `palette().placeholderText()`. I prefer this to striking the text out, because strikethrough already has its own meaning in the inline markup and the two would be impossible to tell apart. The palette role also follows the theme, as the other colours here do. Links set their own foreground after the base format is copied, so they should keep the link colour inside a finished task.

The fixed indent of 14 suits the dot, but a box character is usually wider, and its width depends on the font and its size. For task items I measure the marker with `QFontMetricsF` in the body font and use that width for both the margin and the negative text indent, so wrapped lines start about where the task's text starts. An ordinary bullet keeps exactly 14, and its marker is the same dot and en space as before. Its content and format are unchanged as well.

With the new lines, "[x] Read *chapter 2*" splits into `Box::done` and "Read *chapter 2*". The block then reads "☑", an en space and "Read chapter 2", muted, with the emphasis kept. "[ ] call the tutor" becomes "☐", an en space and "call the tutor" in the normal colour. A caller that reads the preview document's plain text will see these box characters for task items, where it saw the dot and brackets before.

Tests should pin down the document's plain text for an open task and for both spellings of a done task, and check that the done text has a different foreground from the open one. They should also cover "- [x](https://example.com)", "- [ ]" and a plain bullet, all of which keep the dot. One task with emphasis in its text would show that the batch and the drawing code agree on the remainder. The existing tests call `inlineRuns` on whole lines, and I leave that function alone, since a checkbox only has meaning at the start of a bullet.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -79,6 +80,49 @@
     return f;
 }
 
+// A bullet's text apart from the checkbox it may open with: "[ ]" for an
+// open task, "[x]" or "[X]" for a done one.
+struct BulletText {
+    enum class Box { none, open, done } box = Box::none;
+    QString content; // what follows the checkbox; without one, the whole text
+};
+
+BulletText splitCheckbox(const QString& content)
+{
+    const BulletText whole{BulletText::Box::none, content};
+    qsizetype at = 0;
+    while (at < content.size() && Markdown::isHorizontalSpace(content.at(at)))
+        ++at;
+    if (content.size() - at < 4 || content.at(at) != QLatin1Char('[') || content.at(at + 2) != QLatin1Char(']'))
+        return whole;
+    const QChar mark = content.at(at + 1);
+    const bool done = mark == QLatin1Char('x') || mark == QLatin1Char('X');
+    if (!done && !Markdown::isHorizontalSpace(mark))
+        return whole;
+    const qsizetype afterBox = at + 3;
+    qsizetype start = afterBox;
+    while (start < content.size() && Markdown::isHorizontalSpace(content.at(start)))
+        ++start;
+    // "[x](address)" is a link, and a box without a task stays as typed.
+    if (start == afterBox || start == content.size())
+        return whole;
+    return {done ? BulletText::Box::done : BulletText::Box::open, content.mid(start)};
+}
+
+// What is drawn in front of a bullet's text, with the gap after it.
+QString bulletMarker(BulletText::Box box)
+{
+    switch (box) {
+    case BulletText::Box::open:
+        return QStringLiteral("\u2610\u2002");
+    case BulletText::Box::done:
+        return QStringLiteral("\u2611\u2002");
+    case BulletText::Box::none:
+        break;
+    }
+    return QStringLiteral("\u2022\u2002");
+}
+
 // GitHub's dialect without its underline extension, which would read
 // "_word_" as underlined rather than emphasised; never any raw HTML.
 constexpr auto underlineFeature = 0x4000; // md4c's MD_FLAG_UNDERLINE
@@ -294,6 +338,9 @@
     QTextCharFormat codeFormat = baseFormat(mono, 1.0, QFont::Normal);
     codeFormat.setFontPointSize(body.pointSizeF() > 0 ? body.pointSizeF() * 0.85 : 9);
     codeFormat.setFontFixedPitch(true);
+    // Muted rather than struck out: strikethrough is the learner's own markup.
+    QTextCharFormat doneFormat = bodyFormat;
+    doneFormat.setForeground(palette().placeholderText());
 
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
@@ -314,7 +361,8 @@
         any = true;
     };
     // This slice: blocks up to about chunkCharacters of text. Every heading,
-    // bullet and paragraph in it goes through the inline reader in one batch.
+    // bullet and paragraph in it goes through the inline reader in one batch,
+    // a task item without its checkbox.
     const qsizetype first = next_;
     qsizetype end = first;
     for (qsizetype size = 0; end < blocks_.size() && size < chunkCharacters; ++end)
@@ -324,7 +372,10 @@
     lines.reserve(end - first);
     for (qsizetype i = first; i < end; ++i) {
         const MarkdownBlock& block = blocks.at(i);
-        lines.append(block.kind == Kind::code || block.kind == Kind::blank ? PreparedLine{} : prepare(block.content));
+        if (block.kind == Kind::bullet)
+            lines.append(prepare(splitCheckbox(block.content).content));
+        else
+            lines.append(block.kind == Kind::code || block.kind == Kind::blank ? PreparedLine{} : prepare(block.content));
     }
     const QList<std::optional<QList<Run>>> parsedRuns = parseLines(lines);
     qsizetype current = first;
@@ -375,13 +426,21 @@
             insertInline(block.content, h3Format);
             break;
         case Kind::bullet: {
+            const BulletText item = splitCheckbox(block.content);
+            const QString marker = bulletMarker(item.box);
+            const QTextCharFormat& itemFormat = item.box == BulletText::Box::done ? doneFormat : bodyFormat;
+            // A checkbox is wider than the dot; its measured width keeps
+            // wrapped lines in line with the task's text.
+            const qreal indent = item.box == BulletText::Box::none
+                ? 14.0
+                : QFontMetricsF(bodyFormat.font()).horizontalAdvance(marker);
             newBlock(0);
             QTextBlockFormat bf = cursor.blockFormat();
-            bf.setLeftMargin(14);
-            bf.setTextIndent(-14);
+            bf.setLeftMargin(indent);
+            bf.setTextIndent(-indent);
             cursor.setBlockFormat(bf);
-            cursor.insertText(QStringLiteral("\u2022\u2002"), bodyFormat);
-            insertInline(block.content, bodyFormat);
+            cursor.insertText(marker, itemFormat);
+            insertInline(item.content, itemFormat);
             break;
         }
         case Kind::code: {
